A host message reaches its scene object by bare name, and the lookup returns the first object with that name. When two objects share a name, such as a "Title" under "Menu" and another under "Shop", the host has no way to address the second one. Let the host give a path of names such as "Shop/Title", and let a leading "/" require that the path starts at a root object. An object whose whole name equals the text must still win. When a text containing "/" finds nothing, the error line should say that the path was tried too.

`DeliverOne` resolves the target of a message with a single call, `engine_.FindObject(message.object)`. That call returns the first object with the given name, searching each root's tree depth first, inactive objects included. If it returns `nullptr`, the message is logged as dropped. The host therefore has exactly one way to address an object, and it only works well when the name is unique in the scene.

Names such as "Title" or "Close" repeat easily once several panels exist. Suppose the root "Menu" comes before the root "Shop" and each has a child called "Title". A message to "Title" always goes to the one under "Menu". A message to "Shop/Title" finds no object with that literal name, so it is dropped with `no object named 'Shop/Title'`. The only way out today is to rename scene objects to suit the host, which is the wrong way round.

I want "Shop/Title" to mean an object named "Title" whose parent is named "Shop". The first part may be at any depth, because bare names already work at any depth and a host should not need to know the whole tree. A leading "/" pins the first part to a root: "/Shop/Title" matches only when "Shop" has no parent. It also allows "/Shop" on its own, which helps when an object of the same name is nested under an earlier root.

`SceneObject::FindByPath` looks like the obvious tool, but it starts from an object I already hold and goes down. I would have to find that starting object with `FindObject`, which stops at the first match. If the first "Shop" had no "Title" and a later one did, the message would be lost. So I walk the scene and test each object from the bottom up instead: its own name must end the path, its parent's name must come before that, and so on. That considers every candidate, and the walk goes depth first through `Roots()` and `Children()`, so the first match is chosen in the same order as for bare names.

For the bottom-up test, `LeadsTo` strips the object's name from the end of the path rather than splitting the path at its slashes. The work per object then depends on the names in the scene and not on the length of the text the host sent. It also copes with an object whose own name contains a slash. Stripping "Title" from "Shop/Title" leaves "Shop/", then the slash goes, and the parent has to account for "Shop". For "BigShop/Title" a parent named "Shop" leaves "Big", which does not end in a slash, so it is correctly refused.

Empty parts need a decision, since "Shop/" or "Shop//Title" is almost certainly a mistake. An object with an empty name never matches a part, so neither text reaches an unnamed object by accident. "Shop/" finds nothing unless some object's name really ends in that slash, and "/" alone behaves the same way. I do not treat these as malformed in `Fault`, because an object may literally carry such a name, and a message to it is delivered today.

That is also why the plain name lookup stays first. If an object is really called "Shop/Title", a message to that text goes to it now and must keep doing so. Only when `FindObject` fails and the text contains a slash does the second walk run. Text without a slash costs and returns what it does now, and the extra walk is spent only on messages that would otherwise be dropped.

The error line needs a small addition. A host developer who sends "Shop/Titel" and reads only `no object named 'Shop/Titel'` could conclude that paths are not understood. I keep that wording as it is and append `, nor one at that path` when the text contains a slash. For a plain unknown name such as "Nobody", the line stays identical, so anything that looks for the present text still finds it.

`PostToReceiver` puts `receiverName_` into the message unchanged, so a game can set a path as its receiver name and the same lookup applies at delivery. The code there needs no change, but a comment is worthwhile because the member's name suggests a bare name only. Callers such as the desktop host pass just a method and perhaps a message, so they are unaffected.

Tests should build "Menu" and "Shop", each with a "Title", and check that "Title" reaches the first while "Shop/Title" reaches the second. They should also cover two objects named "Shop" where only the later one has the child, a nested "Shop" that "/Shop" must pass over, and an object literally named "Shop/Title" that wins over the path. Finally, "Shop/" and an unknown path should each yield one error line with the added words, and an unknown bare name should yield the line without them.

@@ -3,10 +3,14 @@
  * mutex, from whichever thread calls it; the frame hook set up in the constructor runs Deliver,
  * which takes the whole queue and handles each message in turn. Bad messages are logged and
  * skipped, and Guard wraps the calls into the host and into components.
+ *
+ * A message addresses its object by name or, where names repeat, by a path of names: "Shop/Title"
+ * is a Title directly under a Shop anywhere in the scene, "/Shop/Title" one whose Shop is a root.
  */
 #include "hostlink/host_link.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/app_context.h"
 
@@ -21,6 +25,43 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+bool IsPath(std::string_view address) { return address.find('/') != std::string_view::npos; }
+
+// Whether `path` ends at `object`: the object's name is its last part, the parent's name the part
+// before it, and so on upwards. Names are taken off the end of the path, so the work depends on
+// the names in the scene and not on the length of what the host sent.
+bool LeadsTo(std::string_view path, const engine::SceneObject* object) {
+    for (; object != nullptr; object = object->Parent()) {
+        const std::string& name = object->Name();
+        // An unnamed object matches no part, so "Shop/" does not reach one by accident.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // only the end of a longer name matched
+        path.remove_suffix(1);
+        // The slash was a leading one: the path starts at a root.
+        if (path.empty()) return object->Parent() == nullptr;
+    }
+    return false;
+}
+
+// The first object `path` leads to, depth first as Engine::FindObject searches, or nullptr.
+engine::SceneObject* FirstAtPath(const std::vector<std::shared_ptr<engine::SceneObject>>& objects,
+                                 std::string_view path) {
+    for (const auto& object : objects) {
+        if (LeadsTo(path, object.get())) return object.get();
+        if (engine::SceneObject* below = FirstAtPath(object->Children(), path)) return below;
+    }
+    return nullptr;
+}
+
+// The object a message addresses, or nullptr. The whole text is tried as a name first: an object's
+// own name may contain a slash.
+engine::SceneObject* FindTarget(const engine::Engine& scene, const std::string& address) {
+    if (engine::SceneObject* named = scene.FindObject(address)) return named;
+    return IsPath(address) ? FirstAtPath(scene.Roots(), address) : nullptr;
 }
 
 // What is wrong with a message, or nothing.
@@ -78,6 +119,7 @@
 }
 
 void HostLink::PostToReceiver(std::string method, std::string message) {
+    // The name goes along as the game set it and is looked up at delivery, so it may be a path.
     Post({receiverName_, std::move(method), std::move(message)});
 }
 
@@ -109,9 +151,10 @@
         return;
     }
     const std::string what = "host message " + engine::Quoted(message.object) + "." + engine::Quoted(message.method);
-    engine::SceneObject* object = engine_.FindObject(message.object);
+    engine::SceneObject* object = FindTarget(engine_, message.object);
     if (object == nullptr) {
-        engine_.GetLog().Error(what + " dropped: no object named '" + engine::Quoted(message.object) + "'");
+        const std::string path = IsPath(message.object) ? ", nor one at that path" : "";
+        engine_.GetLog().Error(what + " dropped: no object named '" + engine::Quoted(message.object) + "'" + path);
         return;
     }
     int calls = -1;  // stays so when the method throws, which Guard has logged
